The verb tests say too little about what reaches the shell. A successful Delete is not tested at all. Cut and Delete of items from different folders are not tested either. The check that unsuitable items are "refused before the shell is asked" only looks for a dialog, so a verb that ran silently would pass. The tests also read the recorded dialog captions while another thread may still be writing them. Please cover Copy, Cut and Delete for both accepted and refused items without deleting real files, and make the dialog checks free of that race.

The weakest spot is Delete. The test of Cut and Delete calls Delete only with the Control Panel item and with an empty array, and both calls are expected to answer false. A Delete that always answered false, or that asked the shell for the wrong verb, would satisfy both expectations. The destructive command should have a test that it asks for the right thing.

The same test ends with the message "refused before the shell is asked", but its only evidence is that no caption was recorded. A verb that the shell runs without showing a dialog would leave the captions empty too, and a cut normally shows no dialog. The conclusion is therefore stronger than the check behind it.

The file already has the right instrument for this. `TTraceScope` installs `TNamespace::VerbTrace`, and its hook `TraceAndRefuse` records the item, the verb, the item count and whether the folder's own menu was used. I know from the class's header that a verb is not run when the hook answers false. That makes it safe to point Delete at real files: the request is recorded and the files should stay.

I prefer this to letting Delete really run. A real delete may bring up a confirmation whose look depends on the platform and on user settings, and the test would then be about the shell rather than about our code. The hook shows exactly what we hand over, and that is the part we own.

The trace code is at present declared just before the property sheet test, while the clipboard and delete tests come earlier in the file. It has to stand before the fixture so that they can use it. Its behaviour does not change, and `gSheetFiles` and `RecordingMultiFileProperties` stay where they are, because they belong to the property sheet.

The new case runs `Copy`, `Cut` and `Delete` through a small table of member pointers and verbs. Take `Delete` with a.txt and b.txt. Today no test makes that call. With the new case the call must answer false because the hook refuses it, and each record must have the path of a.txt as item, "delete" as verb, 2 as count and false for `folderMenu`. Afterwards both files must exist and the clipboard must hold no file drop.

I do not pin the number of records to one. What matters is that there is at least one and that each of them carries the right verb and both items. The clipboard is emptied before the loop, so files left there by another program cannot spoil the check that it holds no drop.

The refusal of items from different folders is tested only for `Copy`, and only with the foreign item second. A sibling check that looked at the last item alone would pass that. I want both orders, and I want Cut and Delete to refuse the same arrays. For `{stranger, first}` nothing is checked today. With the new lines `Copy` must answer false and show the "Error" caption with the sibling text, and at the end of the test `gTraced` must be empty.

For Cut and Delete I check the false answer, the empty trace and the surviving files, but not the text of a box. They probably use the same sibling check as Copy, but their contract only says that the items must be siblings, so I do not want to fix the wording for them here. A `TDialogAnswer` still has to be alive during those calls, because an unanswered modal box would block the test.

`TDialogAnswer` itself has a real defect. Its worker thread pushes into `captions` and `texts`, while the test thread copies them or calls `captions.empty()` with the worker still running. Nothing synchronises the two, so this is a data race on a vector. The inner scope in the refusal test does not help, since it copies the vectors before the destructor joins the worker.

A mutex would work, but the worker reads window texts between its writes, and reading the text of a window that another thread owns sends that thread a message. Holding a lock over such a call invites a deadlock, so the lock would need care at each push. Ending the worker before anyone reads is simpler. `Finish` pumps messages for 100 ms, as the tests do by hand now, and then stops and joins the thread. After the join the vectors have no other user.

The destructor still has to stop the worker when a test leaves early or does not call `Finish`. Both paths therefore go through a private `Stop`, which joins only when the thread is still joinable. Without that condition the destructor would join a finished thread a second time, and `std::thread` would throw. The class comment must also say that dialogs are answered until `Finish` or the end of the object.

Reading the clipboard is written out three times as get, compare and release, and the new case needs it again. `ClipboardFiles` does it in one place and still expects `S_OK` from `OleGetClipboard`. When that call fails it gives an empty list, so a comparison with expected paths fails as well. In the same way, `SamePath` holds the comparison without regard to case that the paste test spells out twice, and the new case uses it for the traced item.

With this the tests should pin four things: the verb and item count for accepted siblings, an empty trace for refused items, the error box of Copy in both orders, and files that are still there after each refused call. The existing expectations on clipboard order, captions, texts and paste routing all remain. Only test code is affected, so the program behaves as before.

@@ -30,22 +30,29 @@
   return vws::FromW(text);
 }
 
-// Answers the dialog boxes this process shows with button while it lives,
-// and keeps their captions and texts.
+// Answers the dialog boxes this process shows with button until Finish or the
+// end of its life, and keeps their captions and texts.
 class TDialogAnswer {
 public:
   // The worker is declared after button, stop and both vectors, so it starts only once they are
   // constructed; if it were declared earlier, Run could read members that do not exist yet.
   explicit TDialogAnswer(int button_) : button(button_), worker([this] { Run(); }) {}
+  ~TDialogAnswer() { Stop(); }
+  // Pumps messages for 100 ms, so that posted clicks are handled and the worker can look again,
+  // then ends the worker. The worker writes the vectors, so read them only after this call.
+  void Finish() {
+    qvtest::Pump(100);
+    Stop();
+  }
+  std::vector<std::u16string> captions, texts;
+
+private:
   // Setting stop before the join ends the polling loop within about one 50 ms sleep, so no
-  // callback runs on a destroyed object.
-  ~TDialogAnswer() {
+  // callback runs on a destroyed object. After Finish there is no thread left to join.
+  void Stop() {
     stop = true;
-    worker.join();
-  }
-  std::vector<std::u16string> captions, texts;
-
-private:
+    if (worker.joinable()) worker.join();
+  }
   // Polls every top-level window about every 50 ms until stop is set. A dialog that is still
   // visible on the next pass is answered again, so the same caption can be recorded more than
   // once.
@@ -115,6 +122,15 @@
   return out;
 }
 
+// The paths in the clipboard's file drop; a clipboard without one gives an empty list.
+std::vector<std::u16string> ClipboardFiles() {
+  IDataObject* clip = nullptr;
+  EXPECT_EQ(OleGetClipboard(&clip), S_OK);
+  std::vector<std::u16string> files = DroppedFiles(clip);
+  if (clip != nullptr) clip->Release();
+  return files;
+}
+
 // Kills its own timer, so it fires only once, then closes whatever menu the thread is showing.
 void CALLBACK EndMenuLate(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
@@ -123,6 +139,35 @@
 
 // True for both files and folders, since any attributes at all count as existing.
 bool Exists(const std::u16string& path) { return GetFileAttributesW(shelltest::W(path)) != INVALID_FILE_ATTRIBUTES; }
+
+// Compares without regard to case, as the file system does.
+bool SamePath(const std::u16string& left, const std::u16string& right) {
+  return lstrcmpiW(shelltest::W(left), shelltest::W(right)) == 0;
+}
+
+// One record for each verb call that the trace hook sees.
+struct TTracedVerb {
+  std::u16string item, verb;
+  size_t count = 0;
+  bool folderMenu = false;
+};
+std::vector<TTracedVerb> gTraced;
+
+// Records the call and answers false, which keeps the verb from running.
+bool TraceAndRefuse(const std::u16string& item, const std::u16string& verb, size_t count, bool folderMenu) {
+  gTraced.push_back({item, verb, count, folderMenu});
+  return false;
+}
+
+// Installs the hook and clears old records; the destructor removes the hook even when an ASSERT
+// leaves the scope early.
+struct TTraceScope {
+  TTraceScope() {
+    gTraced.clear();
+    TNamespace::VerbTrace = TraceAndRefuse;
+  }
+  ~TTraceScope() { TNamespace::VerbTrace = nullptr; }
+};
 
 struct VerbsFixture : ::testing::Test {
   TempFolder folder;
@@ -159,37 +204,37 @@
 TEST_F(VerbsFixture, CopyPutsTheItemsOnTheClipboard) {
   TNamespace* first = Item(a);
   ASSERT_TRUE(first->Copy({first, Item(b)}));
-  IDataObject* clip = nullptr;
-  ASSERT_EQ(OleGetClipboard(&clip), S_OK);
-  std::vector<std::u16string> files = DroppedFiles(clip);
-  clip->Release();
   // The drop lists the files in the order they were passed.
-  EXPECT_EQ(files, (std::vector<std::u16string>{a, b}));
+  EXPECT_EQ(ClipboardFiles(), (std::vector<std::u16string>{a, b}));
   // An empty array copies the item itself.
   ASSERT_TRUE(Item(otherFile)->Copy({}));
-  ASSERT_EQ(OleGetClipboard(&clip), S_OK);
-  EXPECT_EQ(DroppedFiles(clip), std::vector<std::u16string>{otherFile});
-  clip->Release();
-}
-
-// Copying items from two different folders fails and shows an error box. TDialogAnswer presses
-// IDOK on it, and the captions and texts are copied before the answer object goes out of scope and
-// stops its thread.
+  EXPECT_EQ(ClipboardFiles(), std::vector<std::u16string>{otherFile});
+}
+
+// Items from two different folders are refused whichever of them comes first. Copy shows an error
+// box, on which TDialogAnswer presses IDOK. The trace shows that no verb was asked for.
 TEST_F(VerbsFixture, ItemsOfAnotherFolderAreRefusedWithTheErrorBox) {
   TNamespace* first = Item(a);
-  bool copied;
-  std::vector<std::u16string> captions, texts;
-  {
+  TNamespace* stranger = Item(otherFile);
+  const TNamespaceArray mixes[] = {{first, stranger}, {stranger, first}};
+  TTraceScope trace;
+  for (const TNamespaceArray& items : mixes) {
+    {
+      TDialogAnswer answer(IDOK);
+      EXPECT_FALSE(first->Copy(items));
+      answer.Finish();
+      EXPECT_TRUE(Contains(answer.captions, u"Error"));
+      EXPECT_TRUE(Contains(answer.texts,
+                           u"PIDLs to operate on are not siblings of the Namespace doing the operation."));
+    }
+    // A box shown by Cut or Delete must be answered too, or it would block the test.
     TDialogAnswer answer(IDOK);
-    copied = first->Copy({first, Item(otherFile)});
-    // Pumps messages for 100 ms so that the posted click is handled.
-    qvtest::Pump(100);
-    captions = answer.captions;
-    texts = answer.texts;
-  }
-  EXPECT_FALSE(copied);
-  EXPECT_TRUE(Contains(captions, u"Error"));
-  EXPECT_TRUE(Contains(texts, u"PIDLs to operate on are not siblings of the Namespace doing the operation."));
+    EXPECT_FALSE(first->Cut(items));
+    EXPECT_FALSE(first->Delete(items));
+  }
+  EXPECT_TRUE(gTraced.empty()) << "refused before the shell is asked";
+  EXPECT_TRUE(Exists(a));
+  EXPECT_TRUE(Exists(otherFile));
 }
 
 // The Control Panel item cannot be deleted. Cut and Delete refuse it, and they also refuse an
@@ -199,23 +244,23 @@
   ASSERT_NE(ControlPanelFolder(), nullptr);
   TNamespace* panel = ControlPanelFolder();
   ASSERT_FALSE(panel->CanDelete());
+  TTraceScope trace;
   TDialogAnswer answer(IDOK);
   EXPECT_FALSE(panel->Cut({panel}));
   EXPECT_FALSE(panel->Delete({panel}));
   EXPECT_FALSE(Item(a)->Cut({}));
   EXPECT_FALSE(Item(a)->Delete({}));
-  qvtest::Pump(100);
-  EXPECT_TRUE(answer.captions.empty()) << "refused before the shell is asked";
+  answer.Finish();
+  EXPECT_TRUE(answer.captions.empty()) << "refused without a dialog";
+  EXPECT_TRUE(gTraced.empty()) << "refused before the shell is asked";
+  EXPECT_TRUE(Exists(a));
 }
 
 TEST_F(VerbsFixture, CutMarksTheClipboardAndAVerbMissingFromTheMenuAnswersFalse) {
   TNamespace* item = Item(a);
   // Cut only marks the items on the clipboard; the file is still there at the end of the test.
   ASSERT_TRUE(item->Cut({item}));
-  IDataObject* clip = nullptr;
-  ASSERT_EQ(OleGetClipboard(&clip), S_OK);
-  EXPECT_EQ(DroppedFiles(clip), std::vector<std::u16string>{a});
-  clip->Release();
+  EXPECT_EQ(ClipboardFiles(), std::vector<std::u16string>{a});
   // This shell offers no "paste" on an item's menu: the folder pastes through its own menu;
   // pasting links is offered by neither.
   TNamespace* target = Item(sub);
@@ -225,6 +270,36 @@
   // An unknown verb answers false rather than throwing.
   EXPECT_FALSE(target->ExecuteContextMenuVerb(u"no such verb", {}));
   EXPECT_TRUE(Exists(a));
+}
+
+// Copy, Cut and Delete of two siblings each ask for their own verb on both items at once. The
+// trace hook refuses the verbs, so the clipboard stays empty and both files stay on the disk.
+TEST_F(VerbsFixture, CopyCutAndDeleteAskTheShellForAllItemsTogether) {
+  TNamespace* first = Item(a);
+  const TNamespaceArray both{first, Item(b)};
+  struct TCase {
+    bool (TNamespace::*call)(const TNamespaceArray&);
+    std::u16string verb;
+  };
+  const TCase cases[] = {
+      {&TNamespace::Copy, u"copy"}, {&TNamespace::Cut, u"cut"}, {&TNamespace::Delete, u"delete"}};
+  // Files left on the clipboard by another program must not count here.
+  OleSetClipboard(nullptr);
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(vws::ToAnsi(test.verb));
+    TTraceScope trace;
+    EXPECT_FALSE((first->*test.call)(both)) << "a refused verb did not run";
+    EXPECT_FALSE(gTraced.empty());
+    for (const TTracedVerb& traced : gTraced) {
+      EXPECT_TRUE(SamePath(traced.item, a)) << vws::ToAnsi(traced.item);
+      EXPECT_EQ(traced.verb, test.verb);
+      EXPECT_EQ(traced.count, 2u);
+      EXPECT_FALSE(traced.folderMenu);
+    }
+    EXPECT_TRUE(ClipboardFiles().empty());
+    EXPECT_TRUE(Exists(a));
+    EXPECT_TRUE(Exists(b));
+  }
 }
 
 // DataObjectMulti lists both files in one drop. The folder's drop target is then taken through
@@ -334,31 +409,6 @@
 
 namespace {
 
-// One record for each verb call that the trace hook sees.
-struct TTracedVerb {
-  std::u16string item, verb;
-  size_t count = 0;
-  bool folderMenu = false;
-};
-std::vector<TTracedVerb> gTraced;
-
-// Records the call and answers false; the Paste checks below show the traced calls ending in
-// false.
-bool TraceAndRefuse(const std::u16string& item, const std::u16string& verb, size_t count, bool folderMenu) {
-  gTraced.push_back({item, verb, count, folderMenu});
-  return false;
-}
-
-// Installs the hook and clears old records; the destructor removes the hook even when an ASSERT
-// leaves the scope early.
-struct TTraceScope {
-  TTraceScope() {
-    gTraced.clear();
-    TNamespace::VerbTrace = TraceAndRefuse;
-  }
-  ~TTraceScope() { TNamespace::VerbTrace = nullptr; }
-};
-
 std::vector<std::u16string> gSheetFiles;
 // Stands in for the system call: it records the files in the data object and reports success
 // without showing a sheet.
@@ -409,8 +459,7 @@
   EXPECT_FALSE(DesktopFolder()->Paste({DesktopFolder()}, /*plainPaste=*/true));
   ASSERT_FALSE(gTraced.empty());
   for (const TTracedVerb& traced : gTraced) {
-    EXPECT_EQ(lstrcmpiW(shelltest::W(traced.item), shelltest::W(DesktopDirectoryFolder()->NameForParsing())), 0)
-        << vws::ToAnsi(traced.item);
+    EXPECT_TRUE(SamePath(traced.item, DesktopDirectoryFolder()->NameForParsing())) << vws::ToAnsi(traced.item);
     EXPECT_EQ(traced.verb, u"paste");
   }
   // A plain folder pastes into itself, through its own menu when its item menu has no paste.
@@ -423,5 +472,5 @@
   EXPECT_EQ(gTraced[0].verb, u"pastelink");
   EXPECT_FALSE(gTraced[0].folderMenu);
   EXPECT_TRUE(gTraced[1].folderMenu);
-  EXPECT_EQ(lstrcmpiW(shelltest::W(gTraced[1].item), shelltest::W(sub)), 0);
-}
+  EXPECT_TRUE(SamePath(gTraced[1].item, sub)) << vws::ToAnsi(gTraced[1].item);
+}
